The audio checks for the graph's boundary processors run on symmetric data. The graph has two inputs and two outputs, and both channels of the rendered block hold 1.0. A node that took its channel count from the wrong side of the graph would still pass, and so would a render that read one input channel twice. Please cover graphs whose input and output counts differ, both in what the Audio Input and Audio Output nodes report and in a mono-to-stereo render. Make the existing mix check depend on both input channels, so that such mix-ups show as failures.

The comment above the case table explains that directions look reversed at the graph's boundary: the graph's inputs leave the Audio Input node as its outputs, and the graph's outputs arrive at Audio Output as its inputs. That reversal is the easiest thing to get wrong in these processors. The table cannot catch the mistake, because it expects 2 for the outputs of Audio Input and 2 for the inputs of Audio Output. A node that asked the graph for the wrong one of its two counts would report 2 as well.

The mix check has a similar weakness. It fills both channels of a 64-sample block with 1.0, and its comment derives the result as 1.25 + 1.5 = 2.75. If the render handed input channel 0 to both offset nodes, the sum would still be 1.25 + 1.5 = 2.75. The expectation therefore proves that two offsets are mixed, but not that the second input channel is read.

For the counts I want graphs of 1 input and 2 outputs, and of 2 inputs and 1 output. With 1 in and 2 out, Audio Input must report 1 output and Audio Output must report 2 inputs. An implementation that confused the two sides would give 2 and 1, so both expectations would fail. Running the mirrored shape too rules out a node that happens to have a fixed count matching one of the shapes.

The order of the setup matters. AudioGraphIOProcessor takes its counts from the graph when it is added or prepared, and its header says that the graph's counts must be set before the nodes are added. CountingGraph configures itself as 2 in and 2 out in its constructor, so the new cases call setPlayConfigDetails again before addBoundaryNodes. That needs no change to the fixture, and a short comment records why the order is fixed.

I considered running the whole existing table over several graph shapes. That would mix the fixed properties, such as names and MIDI flags, with the two numbers that depend on the graph, and repeat the former for no gain. It would also involve the plug-in description, and whether its counts follow the same rule in an unequal graph still has to be checked. A separate test that reads only the processors' own channel counts stays within what the header promises. A trace message with the two counts tells which shape failed.

For the existing mix I keep channel 0 at 1.0 and fill channel 1 with 3.0. The correct result becomes 1.25 + 3.5 = 4.75. Reading channel 0 twice would give 2.75, and reading channel 1 twice would give 3.25 + 3.5 = 6.75, so both mistakes now fail. A plain exchange of the two channels would still sum to 4.75, because addition does not care about order, so I do not claim that this check pins the channel order. The silence check on output channel 1 stays, but its comment has to say that the buffer came in holding 3.0 there. The MIDI positions 0 and 63 stay expected as they are.

The counts alone do not show that a block runs correctly through an unequal graph, so I also want a mono-to-stereo render. One input channel feeds two offset nodes, and each node feeds its own output. With 1.0 on the input and offsets of 0.25 and 0.5, the outputs must be 1.25 and 1.5. Different offsets make an exchange of the two outputs visible.

The interesting edge case in that render is the second channel of the caller's buffer. The buffer needs two channels because the graph has two outputs, but only the first one is input. I put 3.0 in the second, so a graph that took it as input would give 3.25 or 3.5 somewhere instead of the expected values. The sequence may also write its output straight into the caller's buffer, so it is worth checking that the shared input reaches both nodes intact. Before preparing, the test also asks for a connection from channel 1 of Audio Input, which must be refused because addConnection requires the source to have that output.

All sums here are exactly representable in single precision, so EXPECT_FLOAT_EQ has no rounding to absorb. The opening comment of the file speaks of a second test that renders, which stops being accurate, so it has to describe the two pairs of tests. std::pair carries the two graph shapes, and I include the utility header for it directly. No production code changes: these tests only pin down behaviour that the graph's headers already describe.

@@ -1,10 +1,13 @@
 /*
  * Checks the graph's four boundary processors, first for what they report about themselves, then
  * for what they pass on in a block. They are fetched from nodes inside a graph, because their
- * channel counts follow from the graph they belong to. The second test puts offset nodes between
- * them, prepares the graph and compares the rendered audio and MIDI.
+ * channel counts follow from the graph they belong to. Two tests read the reports, in a stereo
+ * graph and in graphs with unequal channel counts. The other two put offset nodes between the
+ * boundary nodes, prepare the graph and compare what it renders.
  */
 #include "GraphFixtures.h"
+
+#include <utility>
 
 using namespace varnel::test;
 
@@ -24,7 +27,8 @@
     };
 
     // The directions look reversed from outside: the graph's two inputs leave the Audio Input node
-    // as its outputs, and the graph's outputs arrive at Audio Output as its inputs.
+    // as its outputs, and the graph's outputs arrive at Audio Output as its inputs. Both counts are
+    // two here, so the next test tells the two sides apart.
     for (const auto& c : { Case { NodeIds::audioInput, "Audio Input", 0, 2, false, false },
                            Case { NodeIds::audioOutput, "Audio Output", 2, 0, false, false },
                            Case { NodeIds::midiInput, "MIDI Input", 0, 0, false, true },
@@ -56,6 +60,26 @@
     EXPECT_EQ (IOProcessor (7).getName(), "");
 }
 
+TEST (GraphIOProcessor, KeepsTheGraphsInputCountApartFromItsOutputCount)
+{
+    for (const auto& [graphInputs, graphOutputs] : { std::pair { 1, 2 }, std::pair { 2, 1 } })
+    {
+        SCOPED_TRACE (testing::Message() << graphInputs << " in, " << graphOutputs << " out");
+        CountingGraph graph;
+        // The nodes take their counts when they are added, so the graph's counts are set first.
+        graph.setPlayConfigDetails (graphInputs, graphOutputs, 44100.0, 512);
+        addBoundaryNodes (graph);
+
+        const auto& input = *graph.getNodeForId (NodeIds::audioInput)->getProcessor();
+        EXPECT_EQ (input.getTotalNumInputChannels(), 0);
+        EXPECT_EQ (input.getTotalNumOutputChannels(), graphInputs);
+
+        const auto& output = *graph.getNodeForId (NodeIds::audioOutput)->getProcessor();
+        EXPECT_EQ (output.getTotalNumInputChannels(), graphOutputs);
+        EXPECT_EQ (output.getTotalNumOutputChannels(), 0);
+    }
+}
+
 TEST (GraphIOProcessor, PassesOnlyTheBlocksMidiAndMixesWhatReachesTheOutput)
 {
     // Two nodes feed the same output channel: the output holds their mix once.
@@ -70,16 +94,43 @@
     connect (graph, NodeIds::midiInput, midi, NodeIds::midiOutput, midi);
     graph.prepareToPlay (44100.0, 64);
 
+    // The channels differ, so that the mix shows whether both of them were read.
     auto audio = constantBlock (64, 1.0f);
+    juce::FloatVectorOperations::fill (audio.getWritePointer (1), 3.0f, 64);
     // In a block of 64 samples 63 is the last valid position, so the events at 64 and 100 are
     // dropped.
     auto events = notesAt ({ 0, 63, 64, 100 });
     graph.processBlock (audio, events);
 
-    // Each node adds its offset to an input of 1.0: 1.25 + 1.5 = 2.75.
-    EXPECT_FLOAT_EQ (audio.getSample (0, 17), 2.75f);
+    // Each node adds its offset to its own input channel, 1.0 and 3.0: 1.25 + 3.5 = 4.75.
+    EXPECT_FLOAT_EQ (audio.getSample (0, 17), 4.75f);
     // Nothing is connected to output channel 1, so it is silent even though the buffer came in
-    // holding 1.0 there.
+    // holding 3.0 there.
     EXPECT_EQ (audio.getMagnitude (1, 0, 64), 0.0f);
     EXPECT_EQ (eventPositions (events), (std::vector<int> { 0, 63 }));
 }
+
+TEST (GraphIOProcessor, FeedsBothOutputsFromAMonoInput)
+{
+    CountingGraph graph;
+    graph.setPlayConfigDetails (1, 2, 44100.0, 512);
+    addBoundaryNodes (graph);
+    makeOffset (*add<ProbeProcessor> (graph, 6, 1, 1), 0.25f);
+    makeOffset (*add<ProbeProcessor> (graph, 7, 1, 1), 0.5f);
+    connect (graph, NodeIds::audioInput, 0, 6, 0);
+    connect (graph, NodeIds::audioInput, 0, 7, 0);
+    connect (graph, 6, 0, NodeIds::audioOutput, 0);
+    connect (graph, 7, 0, NodeIds::audioOutput, 1);
+    // The graph has one input, so its Audio Input node has no channel 1 to connect.
+    EXPECT_FALSE (graph.addConnection ({ NodeIds::audioInput, 1, NodeIds::audioOutput, 1 }));
+    graph.prepareToPlay (44100.0, 64);
+
+    // The second channel is there for the output only: the 3.0 it comes in with is not an input.
+    auto audio = constantBlock (64, 1.0f);
+    juce::FloatVectorOperations::fill (audio.getWritePointer (1), 3.0f, 64);
+    juce::MidiBuffer events;
+    graph.processBlock (audio, events);
+
+    EXPECT_FLOAT_EQ (audio.getSample (0, 17), 1.25f);
+    EXPECT_FLOAT_EQ (audio.getSample (1, 17), 1.5f);
+}
